The pop-up's Reverse button always sends the text by the current pair, turned round. If the text already went that way, because its language was detected or Reverse was pressed before, pressing the button repeats the same translation. If detection picked another pair of the service, Reverse jumps to an unrelated pair. Reverse should send the pop-up's text the opposite way to the one it last went, so that a second press leads back, and the footer should name the pair really used. If the service has changed since, Reverse should keep using the current pair turned round.

The `OnReverse` handler builds a fresh `TDirectionChoice`, sets `Reverse` to true and passes it to `Translate` with the pop-up's source. `Position` stays at its default of -1, which means the current pair. The handler therefore never looks at how the text on display was sent, and every press asks for the same thing: the current pair, the other way round.

That is right only for a text that went by the current pair as it stands. `Translate` is also called by desktop gestures with a choice made from the detected language, and that choice may already be reversed or may name another pair of the service. Reverse itself leaves the pop-up in a reversed state too, so there is no way back from it.

Take a service whose pair 0, "English to German", is current, and a German text that detection sends with `Reverse` true. Today Reverse produces `Position` -1 and `Reverse` true, which is German to English again, so the user gets the same request a second time. With the new code the handler finds pair 0 and a reversed way, and it produces `Position` -1 and `Reverse` false, which is English to German. Another press gives `Reverse` true again.

Now take a Spanish text that detection sends by pair 4, "Spanish to English", while pair 0 is still current. Today Reverse again produces -1 and true, so Spanish text is sent as German to English. The new code produces `Position` 4 and `Reverse` true, which is English to Spanish. The next press gives 4 and false, the way the text first went.

The handler needs to know the last way, and nothing that `Translate` stores there records it completely. `FPopupLanguages` holds the two language codes, so I could compare them with the current pair's codes. That would recognise a plain reversal, but finding another pair from its codes would mean splitting every pair code by the service's separator. The codes are also empty when a request could not be built. Remembering the pair's position and the direction is simpler and exact.

I keep these two values as dynamic properties on the pop-up widget. They describe its content, they live exactly as long as it does, and the presenter's interface does not change. I also considered rebinding `OnReverse` inside `Translate` with the opposite choice captured. However, `Translate` runs from within `OnReverse`, so that would replace the `std::function` while it is executing and destroy the captured choice that `Translate` is still reading by reference.

When a choice names no pair, I store the position of the checked one, so the remembered way stays concrete. On the way back, a position equal to the checked one becomes -1 again, so ordinary reversals send the same kind of choice as today. A position only has meaning within its own service. If `FPopupService` no longer matches the selected translator, or the position is outside the language menu, the handler falls back to the current pair reversed, which is what it does now.

The way is recorded right after the old streams are stopped and before the check for a missing service, so a text that could not be sent does not inherit the way of the one before it. `Say` shows a message with an empty source, so it forgets the way, and Reverse there behaves as it does today. Forgetting has to be distinguishable from pair 0, because an unset property converts to 0. That is why the handler checks that the value is valid before it uses it.

The footer needs care as well. `Translate` passes it `Choice.Note`, and an opposite way has no note, so for pair 4 the footer would fall back to the current pair and name the wrong languages. I therefore pass the label of the other pair, followed by " (reversed)" where that applies, through the same argument that carries the detected direction. In the Spanish example this part of the footer reads "Spanish to English (reversed)". I do not put this text into the choice's note, because `AskFor` receives the choice and the note would then also turn up in the status line. A choice that has its own note still shows that note.

A test should translate with a reversed choice, press Reverse and check that the request goes forward, then press again and check that it is reversed. A second test should use a choice for a pair other than the current one and check both the languages sent and the footer. A third should switch the service between the translation and Reverse, and expect the new service's current pair, reversed. A plain forward text followed by one press should give the same request as before. Whether an existing test presses Reverse on an already reversed text still has to be checked, since that is the result that changes on purpose.

@@ -9,7 +9,58 @@
 #include "TranslationRequests.h"
 #include "TranslatorSelection.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// The way the pop-up's text was last sent, kept on the pop-up itself: the position of the pair in
+// the service's language menu, and whether it went the other way round.
+constexpr const char* SentPairProperty = "sentPair";
+constexpr const char* SentReversedProperty = "sentReversed";
+
+void RememberWay(QObject& Popup, const TTranslatorSelection& Selection, const TDirectionChoice& Choice)
+{
+    const int pair = Choice.Position >= 0 ? Choice.Position : Selection.popLanguages.CheckedIndex();
+    Popup.setProperty(SentPairProperty, pair);
+    Popup.setProperty(SentReversedProperty, Choice.Reverse);
+}
+
+void ForgetWay(QObject& Popup)
+{
+    Popup.setProperty(SentPairProperty, QVariant());
+    Popup.setProperty(SentReversedProperty, QVariant());
+}
+
+// The opposite of the remembered way. The current pair reversed where none is remembered, or where
+// it was a pair of another service than the selected one (Service: the one the text went to).
+TDirectionChoice OppositeWay(const QObject& Popup, const TTranslatorSelection& Selection, const std::string& Service)
+{
+    TDirectionChoice opposite;
+    opposite.Reverse = true;
+    const QVariant sent = Popup.property(SentPairProperty);
+    const int pair = sent.toInt();
+    if (!sent.isValid() || Service != Selection.SelectedTranslator() || !Selection.popLanguages.IsValidIndex(pair))
+        return opposite;
+    opposite.Reverse = !Popup.property(SentReversedProperty).toBool();
+    if (pair != Selection.popLanguages.CheckedIndex())
+        opposite.Position = pair;
+    return opposite;
+}
+
+// What the footer says in place of the current pair: the choice's note, or the label of the other
+// pair it goes by; empty when it goes by the current pair.
+std::string WayText(const TTranslatorSelection& Selection, const TDirectionChoice& Choice)
+{
+    const TRadioMenu& pairs = Selection.popLanguages;
+    if (!Choice.Note.empty() || !pairs.IsValidIndex(Choice.Position) || Choice.Position == pairs.CheckedIndex())
+        return Choice.Note;
+    const std::string label = TTranslatorSelection::LabelOfCaption(pairs.Caption(Choice.Position));
+    return Choice.Reverse ? label + " (reversed)" : label;
+}
+
+} // namespace
 
 TPopupPresenter::TPopupPresenter(QWidget& Owner, TTranslatorSelection& Selection, TTranslationRequests& Requests,
                                  TSpeech& Speech, TGuardHook::TGuard Guard)
@@ -27,9 +78,8 @@
     auto popup = std::make_unique<TResultPopup>(&FOwner);
     popup->SetGuard(FGuard);
     popup->OnReverse = [this] {
-        TDirectionChoice reversed;
-        reversed.Reverse = true;
-        Translate(Popup->Source().toUtf8().toStdString(), reversed);
+        // The other way than the text last went, so that a second press leads back.
+        Translate(Popup->Source().toUtf8().toStdString(), OppositeWay(*Popup, FSelection, FPopupService));
     };
     popup->OnOpenInWindow = [this] {
         if (OnOpenInWindow)
@@ -54,12 +104,13 @@
     // The text still streaming in is stopped before the pop-up takes the new one, so that its
     // stop does not paint over the new text.
     FRequests.StopStreams(TRequestOrigin::Popup);
+    RememberWay(*Popup, FSelection, Choice);
     if (!FSelection.FTranslator) {
         Popup->ShowAtPointer(source, QString(), QString::fromUtf8(NoServiceText));
         return;
     }
     // "Translating..." first: a request that fails at once replaces it with its failure.
-    Popup->ShowTranslating(source, FromBytes(Footer(Choice.Reverse, Choice.Note)));
+    Popup->ShowTranslating(source, FromBytes(Footer(Choice.Reverse, WayText(FSelection, Choice))));
     TRequestAsk ask = AskFor(Text, Choice, Note);
     ask.Origin = TRequestOrigin::Popup;
     FPopupService = FSelection.SelectedTranslator();
@@ -68,6 +119,8 @@
 
 void TPopupPresenter::Say(const std::string& Message)
 {
+    // A message has no text that went any way.
+    ForgetWay(*Popup);
     Popup->ShowAtPointer(QString(), FromBytes(Footer(false)), FromBytes(Message));
 }
 
